While the sign-in dialog is signing in, its overlay says "Connecting..." or "Reading shared folders..." and stays exactly the same however long that takes. On a slow connection the user cannot tell a long wait from a hang, and has nothing to go by when deciding whether to cancel. Once a sign-in has lasted ten seconds, the overlay should also say how long it has been going on, and keep that figure current, in minutes and seconds beyond one minute. Quick sign-ins should look as they do today, and the message shown after Cancel must not be overwritten by the running time.

The overlay text during a sign-in is written in two places that I care about. When the state is NETWORK_OPENING, on_network_stateChanged passes busy either "Reading shared folders..." or "Connecting...", depending on whether commandStep() is 2. Later, changeStep writes "Reading shared folders..." when step 2 arrives. Both are fixed strings, and both are written on an event. Between two events nothing touches the text, so a step that takes forty seconds looks the same at its end as at its beginning.

What is missing is a periodic refresh and a measure of time. I want a timer that ticks every second while the state is NETWORK_OPENING, and a QElapsedTimer that the text is computed from. Counting ticks would be shorter, but a default QTimer is coarse and its ticks are delayed when the event loop is busy, so the count would fall behind. Reading the clock at each tick keeps the figure right even when a tick comes late.

The text itself belongs in one helper, signInText, which takes the step. Today the choice between the two step texts sits in the NETWORK_OPENING case, and changeStep repeats one of them. A tick needs the same choice a third time, so it makes sense that all three ask the same function. The helper calls WOpenNetwork::tr, so the two existing strings keep their translation context and their present translations still apply.

I do not want the figure from the first second. Most sign-ins are probably short, and a counter that flashes up and vanishes would only be noise, so the helper returns the plain step text until ten whole seconds have passed. At 4,000 ms the user sees "Connecting..." under the present lines and under the new ones. At 12,400 ms the present lines still leave "Connecting...", while the new ones give "Connecting... (12 s)". At 75,000 ms in step 2 the result is "Reading shared folders... (1 min 15 s)" instead of the bare step text.

The clock has to cover the whole sign-in, not the current step, because the total wait is what the user weighs when thinking about cancelling. So changeStep does not restart it: if step 2 arrives after fourteen seconds, the new text carries the figure at once. The start goes before the switch in on_network_stateChanged, ahead of the first call to busy, and only happens when the ticker is not already active. A repeated notification in the same state therefore does not set the count back to zero.

For every state other than NETWORK_OPENING the same spot stops the ticker and invalidates the clock. That covers success, failure and sign-out alike, and it runs before the switch writes any text for the new state, so a later tick cannot replace it. "Disconnecting..." stays a plain text, since the wait described here is the sign-in. After a failure the next attempt starts a fresh count, because the ticker is inactive by then.

Cancelling needs care. The state probably stays NETWORK_OPENING until the aborted command reports back, so the ticker is still running after the click and would write "Connecting... (13 s)" over the cancelling message. The click handler probably disables the Cancel button at that moment, which I should confirm, so the tick checks that the button exists and is enabled before it writes. I prefer this to stopping the ticker from the handler: another notification in the same state would start a stopped ticker again, whereas the disabled button keeps holding the tick back.

The clock lives as a file-level variable beside s_closeDelay. The dialog is documented as existing at most once at a time, so a single clock cannot be shared by two sign-ins, and the class declaration stays as it is. The ticker is a child of the dialog, found by its object name signInTicker, so it goes away with the dialog. I create it after m_retryTimer is set up, so that it follows that timer among the children.

One limit is acceptable. If the dialog is created while a sign-in is already under way, the count starts when the dialog first takes notice of that state, so the figure is a little low. KNetwork exposes no start time to read instead, and a slightly short figure still shows that time is passing. I also need to check that updateProgress simply replaces the text, with no animation that would be distracting when repeated every second.

A test should hold the service's answer back for a little over ten seconds and check that the overlay starts with exactly "Connecting..." and later shows a figure that grows. It should then press Cancel with the answer still outstanding and check that the cancelling text survives at least one more tick. A second sign-in in the same dialog should begin with the plain text again, which pins down that the clock restarts.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDomElement>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,35 @@
 constexpr int FIRST_RETRY_MS = 2000;
 constexpr int AVATAR_DELAY_MS = 1000;
 constexpr int MIN_AVATAR_NAME = 6;
+constexpr int SIGN_IN_TICK_MS = 1000;
+constexpr int SHOW_ELAPSED_FROM_S = 10;
 int s_closeDelay = 2000;
+// Runs while a sign-in is under way; one is enough, as there is at most one dialog.
+QElapsedTimer s_signInClock;
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return WOpenNetwork::tr("%1 s").arg(seconds);
+    return WOpenNetwork::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the overlay says while signing in: the step, and in a long sign-in also the time it has
+// taken so far, all steps together.
+QString signInText(int step)
+{
+    const QString text = step == 2 ? WOpenNetwork::tr("Reading shared folders...") : WOpenNetwork::tr("Connecting...");
+    const qint64 seconds = s_signInClock.isValid() ? s_signInClock.elapsed() / 1000 : 0;
+    if (seconds < SHOW_ELAPSED_FROM_S)
+        return text;
+    return WOpenNetwork::tr("%1 (%2)").arg(text, elapsedText(seconds));
+}
+
+// The timer that keeps that text current, a child of the dialog.
+QTimer* signInTicker(const WOpenNetwork* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("signInTicker"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WOpenNetwork::WOpenNetwork(QWidget* parent)
@@ -79,6 +108,15 @@
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(FIRST_RETRY_MS);
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("signInTicker"));
+    ticker->setInterval(SIGN_IN_TICK_MS);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // Cancel is off once it was clicked: the overlay then tells of the cancelling.
+        const QPushButton* cancel = buttonBox()->button(QDialogButtonBox::Cancel);
+        if (progress() && cancel && cancel->isEnabled())
+            updateProgress(signInText(App->network->commandStep()));
+    });
 
     auto* form = new KDialogLayout(nullptr);
     form->addField(tr("<span style='font-weight:bold'>Username</span>"), m_userNames);
@@ -426,13 +464,21 @@
 void WOpenNetwork::changeStep(int step)
 {
     if (step == 2 && progress())
-        updateProgress(tr("Reading shared folders..."));
+        updateProgress(signInText(step));
 }
 
 void WOpenNetwork::on_network_stateChanged()
 {
     if (!m_listening)
         return;
+    QTimer* ticker = signInTicker(this);
+    if (KNetwork::state() != NETWORK_OPENING) {
+        ticker->stop();
+        s_signInClock.invalidate();
+    } else if (!ticker->isActive()) {
+        s_signInClock.start();
+        ticker->start();
+    }
     const auto busy = [this](const QString& text) {
         setTitleButtonsEnabled(false);
         if (progress())
@@ -442,7 +488,7 @@
     };
     switch (KNetwork::state()) {
     case NETWORK_OPENING:
-        busy(App->network->commandStep() == 2 ? tr("Reading shared folders...") : tr("Connecting..."));
+        busy(signInText(App->network->commandStep()));
         break;
     case NETWORK_CLOSING:
         busy(tr("Disconnecting..."));
